The random comparison of pattern depth with ICU covers too little. Each kind of argument has one fixed spelling, selectordinal does not occur, and the depth limit plays no part. The limit is tested only with patterns that go far past it.

Please make the random patterns vary the letter case, white space, choice separators and type names, and include selectordinal. Check accepted patterns under low limits too, and make sure every kind of argument really gets compared. Add fixed cases for quoting in selectordinal, for type names that merely begin like a complex kind, and for patterns exactly as deep as the limit.

logmsg_pattern_depth promises a lot: for a pattern that ICU takes, its depth is exactly that of the braces, and it stops where braces nest deeper than the limit. The random comparison is the strongest test of the first promise, because ICU itself supplies the expected value. It is only as good as the patterns it generates, though, and those are narrow.

In `argument`, each kind has a single spelling. A choice always begins with `{2, choice, -1#` and continues with `|1<`, a plural is always `Plural` with `offset:2`, and a select is always `{4,select,a{`. Only the messages inside vary. White space therefore always sits in the same places, and a selectordinal argument is never produced.

The fixed cases cover part of this. They contain `CHOICE` and `Choice` with U+200E beside the name, the separator U+2264, and `selectOrdinal` with spaces. Each of these appears in one or two short patterns, however, and never combined with the quoting and nesting that the random messages bring. A mistake in how a kind is recognised matters most in combination, because the kind decides what an apostrophe quotes in the messages below it.

The limit is the other gap. The random test calls `depth_of(text)` without a limit argument, so it only checks the unrestricted depth. The fixed limit cases repeat one opening 5000 times against a limit of 100 and expect 101. They show that the walk stops, but they say nothing about a pattern that is exactly as deep as the limit, or one that reaches the limit, comes back up and goes deeper later.

I keep the ICU comparison and widen the generator instead of writing a long table of spellings. A table would need a hand-computed depth for every row and would still miss combinations. With the generator, ICU decides which patterns are valid and the existing helper derives the depth from its parts, so new spellings need no new expectations.

The variation has to be of a sort that ICU accepts, otherwise I only produce patterns that the test skips. I put optional white space around argument names, type names, selectors and the second choice number. The characters are space, newline, tab and U+200E, which all belong to the pattern white space that ICU skips. The letters of a type name switch case independently, because ICU compares the complex kinds without regard to ASCII case. The choice separator is drawn from `#`, `<` and U+2264.

For simple arguments I also draw `choices`, `plurals` and `selection` beside `number` and `date`. ICU treats these as ordinary simple types, since only a complete name selects a complex kind. They matter because a style quotes at every apostrophe while message text does not. A reader that matched by prefix would get the wrong quoting rule and so the wrong depth.

The fixed case `{0,selection,'a{b}'}` shows the difference. As a simple argument its style is quoted from the first apostrophe to the last, so only the argument's own brace counts and the depth is 1. If it were read as a select, `'a{` would be taken as a branch and the depth would be 2. Likewise, `{0,selectordinal,other{'#{{'}}` must give 2, because the apostrophe before `#` quotes there as it does in a plural, and the two braces behind it are text.

I also add a lone `|` to the literals. It is plain text everywhere except directly in a choice message, where it ends that message. In a choice it will usually make ICU reject the pattern, since no literal supplies the number that has to follow. Elsewhere, for instance in a plural nested in a choice, it checks that the walk uses the rules of the innermost argument.

For the limit, the expected value follows from the depth that ICU gives. A walk with a limit below the depth ends at the first brace past the limit and reports `limit + 1`, while a limit equal to the depth changes nothing. Both cases are `std::min(depth, limit + 1)`, so I run every limit from 1 to the depth for each accepted pattern. Take `{4,select,a{}other{{7}}}`, whose depth is 3. Today such a text is asked about once and must give 3. With the loop, limits 1, 2 and 3 must also give 2, 3 and 3.

The fixed limit cases make the same point readable without a generator. `{9} {0,select,other{{1,number,{}}}}` has four levels: the select argument, its branch, the inner argument and the brace in that argument's style. Limits 1, 2 and 3 give 2, 3 and 4, and limits 4 and 5 both give 4. In `{0,choice,0#{1}} {2,number,{{}}}` the first argument reaches depth 2 and the second reaches 3, so a limit of 2 must give 3. A walk that stopped on reaching the limit would return 2 there.

A wider generator can fail silently if ICU rejects everything of one kind. The present counters would not notice, because they only count accepted patterns and deep ones. I therefore count the arguments of accepted patterns by the type that ICU reports, from arguments without a type up to selectordinal, and require more than 100 of each. I take the kinds from ICU's parts and not from the generator's choices, because a generated argument may end up inside quoted text and never be read as an argument.

The thresholds of 5000 accepted and 200 deep patterns stay as they are. The proportion of nested arguments rises slightly, from three cases in six to four in seven, and the additional spellings are valid ones. The new `|` costs some choice patterns. Reckoning from the probabilities of the pieces, I expect both totals to keep a comfortable margin and each kind to come out at several hundred, which the first run has to confirm.

Finally, a failure under a limit has to be diagnosable. The pattern text alone is not enough, because several limits are tried for it, so the message prints the limit too. The class comment and the comment above the random test describe the old scope, and they need to mention the spellings, the limits and the count of kinds. Nothing outside the tests changes, and every existing expectation remains.

@@ -59,12 +59,34 @@
   EXPECT_EQ(depth_of("{ 0 ,\nselectOrdinal, other {it's {1}}}"), 3);
 }
 
+// An apostrophe quotes "#" in a selectordinal as in a plural. Types whose names only begin like
+// those of the complex kinds are simple, so every apostrophe in their styles quotes.
+TEST(PatternDepth, KindsAreToldByTheirWholeNames) {
+  EXPECT_EQ(depth_of("{0,selectordinal,other{'#{{'}}"), 2);
+  EXPECT_EQ(depth_of("{0,choices,0#a'b{1}'}"), 1);
+  EXPECT_EQ(depth_of("{0,plurals,a'b{c}'}"), 1);
+  EXPECT_EQ(depth_of("{0,selection,'a{b}'}"), 1);
+}
+
 // Each walk ends once the depth passes the limit and returns limit + 1, so 5000 levels still give
 // 101.
 TEST(PatternDepth, TheWalkStopsBehindTheLimit) {
   EXPECT_EQ(depth_of(repeated("{0,choice,0#", 5000), 100), 101);
   EXPECT_EQ(depth_of(repeated("{0,plural,other{", 5000), 100), 101);
   EXPECT_EQ(depth_of("{0,number," + repeated("{", 5000), 100), 101);
+}
+
+// The four levels are the select argument, the brace of "other{", the inner argument and the brace
+// in its style. A limit of four lets all of them pass.
+TEST(PatternDepth, ReachingTheLimitDoesNotStopTheWalk) {
+  const std::string pattern = "{9} {0,select,other{{1,number,{}}}}";
+  EXPECT_EQ(depth_of(pattern, 1), 2);
+  EXPECT_EQ(depth_of(pattern, 2), 3);
+  EXPECT_EQ(depth_of(pattern, 3), 4);
+  EXPECT_EQ(depth_of(pattern, 4), 4);
+  EXPECT_EQ(depth_of(pattern, 5), 4);
+  // The first argument only reaches the limit; the second one passes it.
+  EXPECT_EQ(depth_of("{0,choice,0#{1}} {2,number,{{}}}", 2), 3);
 }
 
 // --- Against ICU --------------------------------------------------------------------------------
@@ -112,9 +134,19 @@
   return deepest;
 }
 
+// Adds the arguments that ICU read in the pattern to `kinds`, which is indexed by
+// UMessagePatternArgType.
+static void count_kinds(const icu::MessagePattern& pattern, std::vector<int>& kinds) {
+  for (int i = 0; i < pattern.countParts(); ++i) {
+    const icu::MessagePattern::Part& part = pattern.getPart(i);
+    if (part.getType() == UMSGPAT_PART_TYPE_ARG_START) ++kinds[part.getArgType()];
+  }
+}
+
 // Builds random message patterns from a seed. Each message holds 0 to 4 pieces, and an argument
 // can appear only while levels > 0; each nested sub-message gets one level less. The literals
-// include lone and unpaired apostrophes, so ICU rejects some of the patterns.
+// include lone and unpaired apostrophes, so ICU rejects some of the patterns. Type names, white
+// space and choice separators vary only in ways that ICU accepts.
 class random_pattern {
  public:
   explicit random_pattern(unsigned seed) : random_(seed) {}
@@ -132,25 +164,32 @@
 
   std::string literal() {
     static const char* const all[] = {"a",      "'",   "''",   "'{", "'}",   "'|'",  "'#'", "#",
-                                      "\u65e5", "'{'", "it's", " ",  "'{''", "'{{'", ",",   "<"};
+                                      "\u65e5", "'{'", "it's", " ",  "'{''", "'{{'", ",",   "<",
+                                      "|"};
     return all[below(std::size(all))];
   }
 
   std::string argument(int levels) {
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
-        return "{" + std::to_string(below(10)) + "}";
+        return "{" + space() + std::to_string(below(10)) + space() + "}";
       case 1:
-        return "{name , date}";
+        return "{" + space() + "name" + space() + "," + space() + simple_type() + space() + "}";
       case 2:
-        return "{1,number," + style() + "}";
+        return opening("1", simple_type()) + style() + "}";
       case 3:
-        return "{2, choice, -1#" + message(levels - 1) + "|1<" + message(levels - 1) + "}";
+        return opening("2", any_case("choice")) + space() + "-1" + separator() +
+               message(levels - 1) + "|" + space() + "1" + space() + separator() +
+               message(levels - 1) + "}";
       case 4:
-        return "{3,Plural,offset:2 =1{" + message(levels - 1) + "} other {" + message(levels - 1) +
-               "} }";
+        return opening("3", any_case("plural")) + space() + "offset:2 " + branch("=1", levels) +
+               branch("other", levels) + "}";
+      case 5:
+        return opening("4", any_case("select")) + branch("a", levels) + branch("other", levels) +
+               "}";
       default:
-        return "{4,select,a{" + message(levels - 1) + "}other{" + message(levels - 1) + "}}";
+        return opening("5", any_case("selectordinal")) + branch("one", levels) +
+               branch("other", levels) + "}";
     }
   }
 
@@ -161,14 +200,50 @@
     return all[below(std::size(all))];
   }
 
+  // An argument up to the comma before its style.
+  std::string opening(const std::string& name, const std::string& type) {
+    return "{" + space() + name + space() + "," + space() + type + space() + ",";
+  }
+
+  // A selector of a plural or a select with its message.
+  std::string branch(const std::string& selector, int levels) {
+    return space() + selector + space() + "{" + message(levels - 1) + "}" + space();
+  }
+
+  std::string simple_type() {
+    // The last three only begin like the names of complex kinds.
+    static const char* const all[] = {"number", "date", "choices", "plurals", "selection"};
+    return any_case(all[below(std::size(all))]);
+  }
+
+  std::string separator() {
+    static const char* const all[] = {"#", "<", "\u2264"};
+    return all[below(std::size(all))];
+  }
+
+  std::string space() {
+    static const char* const all[] = {"", "", "", " ", "\n", "\t ", "\u200e"};
+    return all[below(std::size(all))];
+  }
+
+  // Takes lower-case ASCII letters and turns about half of them into capitals.
+  std::string any_case(std::string name) {
+    for (char& letter : name) {
+      if (below(2) == 0) letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+  }
+
   std::mt19937 random_;
 };
 
 // Patterns that ICU rejects are skipped, and every other pattern must give the same depth as
-// depth_in. The last two checks require over 5000 accepted patterns and over 200 deeper than 3.
+// depth_in, or one more than the limit where the limit is lower. The checks at the end require over
+// 5000 accepted patterns, over 200 deeper than 3, and over 100 arguments of each kind in them.
 TEST(PatternDepth, IsThatOfIcuInRandomPatterns) {
   int taken = 0;
   int deep = 0;
+  std::vector<int> kinds(UMSGPAT_ARG_TYPE_SELECTORDINAL + 1);
   for (unsigned seed = 0; seed < 20000; ++seed) {
     const std::string text = random_pattern(seed).message(4);
     UErrorCode status = U_ZERO_ERROR;
@@ -177,8 +252,16 @@
     ++taken;
     const int depth = depth_in(parsed);
     if (depth > 3) ++deep;
+    count_kinds(parsed, kinds);
     ASSERT_EQ(depth_of(text), depth) << text;
+    for (int limit = 1; limit <= depth; ++limit) {
+      ASSERT_EQ(depth_of(text, limit), std::min(depth, limit + 1))
+          << text << "\nwith the limit " << limit;
+    }
   }
   EXPECT_GT(taken, 5000);
   EXPECT_GT(deep, 200);
-}
+  for (unsigned kind = 0; kind < kinds.size(); ++kind) {
+    EXPECT_GT(kinds[kind], 100) << "arguments of UMessagePatternArgType " << kind;
+  }
+}
